A region built from a list of rectangles depends on how the list is cut up. Two rectangles stacked without a gap and with the same left and right edges stay two rectangles when they arrive in top-to-bottom order. The region is then reported as complex, and it compares unequal to the same area created as one rectangle.

Regions built from rectangle lists, including region data, should join such stacked pieces, so that the same pixels give the same region and the same kind whatever the order or cut. The pixels covered must not change, and rounded rectangles must stay as they are.

RegionFromRects has two routes today. When IsBanded accepts the list, the rectangles go to QRegion::setRects and the region is returned at once. Otherwise the list goes through UniteRange, which unites the rectangles in halves. The two routes do not promise the same form, and that is where the problem comes from.

QRegion::setRects stores the rectangles it is given and does not look for ones that could be merged. IsBanded only asks for sorted bands without overlaps and without rectangles touching side by side. It says nothing about two bands that touch vertically and have the same spans, because setRects accepts those as well. Such a list passes the check and keeps a seam that no pixel shows.

Take the rectangles (0, 0, 10, 5) and (0, 5, 10, 10). In QRect terms the first has bottom() 4 and the second has top() 5, so IsBanded answers true and the region holds two rectangles. Its kind is then COMPLEXREGION, although the area is plainly one 10 x 10 rectangle. EqualRgn against CreateRectRgn(0, 0, 10, 10) answers false, since QRegion compares the stored rectangles. If the same two rectangles come in the opposite order, IsBanded answers false, and the union probably gives a single rectangle. So today the order of the input can decide the kind.

This matters for region data in particular, because ExtCreateRegion takes whatever rectangles the data announces. The skin's mask loading creates regions that way and combines them with RGN_OR. A mask stored row by row is a natural source of stacked rectangles with equal spans, and each seam is one more rectangle for later operations to carry.

CreateRoundRectRgn already knows about the issue. It builds one rectangle per row and then merges consecutive rows of equal span before it calls RegionFromRects. That loop only compares one rectangle with the one before it, which is enough there because every row has a single span. It would not work for general lists, where a band can hold several rectangles, so I cannot simply move it into RegionFromRects unchanged.

What I want is a step that compares whole bands. CoalesceBands finds the end of each run of rectangles with the same top() and compares it with the last band it has kept. The two are joined only when they have the same number of rectangles, the upper band's bottom() + 1 equals the lower band's top(), and every left() and right() matches. Joining sets the lower bottom() on each rectangle of the kept band. Otherwise the new band is moved down to the end of the kept part and becomes the band to compare with next.

A list with two spans per band shows why the comparison has to cover the band. The rectangles (0, 0, 4, 2), (6, 0, 10, 2), (0, 2, 4, 4) and (6, 2, 10, 4) give four stored rectangles today. With CoalesceBands they become (0, 0, 4, 4) and (6, 0, 10, 4). If the lower right rectangle were (6, 2, 9, 4) instead, the bands would differ and all four would stay, which is right: joining only the left pair would leave rectangles of different heights starting at the same top, and that breaks the form setRects requires.

I also considered making IsBanded reject bands that could be joined, so that those lists fall through to UniteRange. That would turn a linear route into a series of unions for the very inputs that are most common, and I would then depend on how thoroughly QRegion merges bands inside united. Joining the bands myself is one pass over the list, and IsBanded keeps its meaning. Only its comment gains a sentence saying that touching bands with equal spans pass too.

For the same reason I send the united route through the new step as well. The rectangles of the united region are read back into the list, since QRegion keeps them in bands, and then both routes end in CoalesceBands and setRects. Where the union has already merged everything, the pass finds nothing to join. Where it has left a seam, the pass removes it. Either way the result is decided by the pixels alone, because a banded list whose neighbouring bands all differ or do not touch has only one possible form.

Working in place is safe because the number of kept rectangles never exceeds the start of the band being read. The first band needs no special case either: at that point the kept band has zero rectangles while the current one has at least one, so the counts differ. Bands with a gap between them stay apart, since bottom() + 1 is then less than the next top(). An empty list still returns an empty QRegion before any of this runs, so the mask code that checks for NULLREGION is not affected by it.

With the joining done in RegionFromRects, the merging loop in CreateRoundRectRgn is redundant, and the rows can be passed on directly. For CreateRoundRectRgn(0, 0, 20, 10, 4, 4) the first and last rows have an inset of 1 and the eight rows between them have none. The present loop turns these ten rows into three bands, and CoalesceBands turns them into the same three. The comment at the head of the file describes the old division of work, so it has to change too. What CombineRgn and OffsetRgn produce still comes from QRegion's own operations, and I leave those alone.

A test should build the two stacked rectangles through ExtCreateRegion in both orders and expect SIMPLEREGION from GetRgnBox, and EqualRgn should be true against the single 10 x 10 rectangle. It should also cover the two-span bands, expecting a rectCount() of 2, and the variant with one differing right edge, expecting 4. A pair with a one-pixel vertical gap should stay complex. The one thing still to check is whether any caller counts the rectangles of a region it built from a list, because that count can now be lower.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform's region calls over QRegion, with each handle a heap TRegion wrapping
- * one. Rectangle lists go through RegionFromRects, which drops empty rectangles and hands banded
- * input straight to QRegion::setRects, uniting others pairwise. Rounded rectangles are built row
- * by row from the corner ellipse and merged into bands first. The query and combine calls answer
- * the region's kind, and a region lives until DeleteObject.
+ * one. Rectangle lists go through RegionFromRects, which drops empty rectangles, takes banded
+ * input as it is and unites other input pairwise. Either way, touching bands of equal spans are
+ * joined before QRegion::setRects, so the same pixels give the same region however the list cuts
+ * them up. Rounded rectangles are built row by row from the corner ellipse and joined the same
+ * way. The query and combine calls answer the region's kind, and a region lives until
+ * DeleteObject.
  */
 #include "platform/gfx/Region.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // True when the rectangles are in the banded form QRegion::setRects takes as it is: sorted by top
-// then left, each band of one height, no overlaps and no rectangles touching side by side.
+// then left, each band of one height, no overlaps and no rectangles touching side by side. Bands
+// that touch and have equal spans pass too; CoalesceBands joins those.
 bool IsBanded(const std::vector<QRect> &rects)
 {
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -36,6 +39,37 @@
     return true;
 }
 
+// Joins each band to the one above it when the two touch and hold the same spans, in place. The
+// rectangles must be banded as for IsBanded. Afterwards the list depends only on the pixels it
+// covers, so equal areas compare equal and a plain rectangle is a single entry.
+void CoalesceBands(std::vector<QRect> &rects)
+{
+    size_t above = 0;  // first rectangle of the last band kept
+    size_t kept = 0;   // one past the last rectangle kept
+    for (size_t from = 0, to = 0; from < rects.size(); from = to) {
+        while (to < rects.size() && rects[to].top() == rects[from].top())
+            ++to;
+        // The first band never matches: nothing is kept yet, so the counts differ.
+        bool same = kept - above == to - from && rects[above].bottom() + 1 == rects[from].top();
+        for (size_t i = 0; same && i < to - from; ++i) {
+            const QRect &p = rects[above + i];
+            const QRect &r = rects[from + i];
+            same = p.left() == r.left() && p.right() == r.right();
+        }
+        if (same) {
+            const int bottom = rects[from].bottom();
+            for (size_t i = above; i < kept; ++i)
+                rects[i].setBottom(bottom);
+            continue;
+        }
+        // kept never exceeds from, so no rectangle is overwritten before it is read.
+        above = kept;
+        for (size_t i = from; i < to; ++i)
+            rects[kept++] = rects[i];
+    }
+    rects.resize(kept);
+}
+
 QRegion UniteRange(const std::vector<QRect> &rects, size_t from, size_t to)
 {
     if (to - from == 1)
@@ -64,12 +98,15 @@
             list.push_back(ToQRect(rects[i]));
     if (list.empty())
         return QRegion();
+    if (!IsBanded(list)) {
+        // QRegion keeps its rectangles in bands, so both routes can end in the same form.
+        const QRegion united = UniteRange(list, 0, list.size());
+        list.assign(united.begin(), united.end());
+    }
+    CoalesceBands(list);
     QRegion region;
-    if (IsBanded(list)) {
-        region.setRects(list.data(), static_cast<int>(list.size()));
-        return region;
-    }
-    return UniteRange(list, 0, list.size());
+    region.setRects(list.data(), static_cast<int>(list.size()));
+    return region;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -113,17 +150,8 @@
         }
         rows.push_back({left + inset, top + y, right - inset, top + y + 1});
     }
-    // Merge rows of equal span into bands.
-    std::vector<TRect> bands;
-    // Consecutive rows with equal spans become one band, so RegionFromRects receives sorted,
-    // non-overlapping rectangles and fewer of them.
-    for (const TRect &r : rows) {
-        if (!bands.empty() && bands.back().Left == r.Left && bands.back().Right == r.Right)
-            bands.back().Bottom = r.Bottom;
-        else
-            bands.push_back(r);
-    }
-    return new TRegion(RegionFromRects(bands.data(), bands.size()));
+    // RegionFromRects joins consecutive rows of equal span into bands.
+    return new TRegion(RegionFromRects(rows.data(), rows.size()));
 }
 
 HRGN ExtCreateRegion(const void *xform, uint32_t size, const RGNDATA *data)
